Compressing even a few bytes makes the encoder take its full set of search tables, although so short an input has hardly any earlier positions to look at. Inputs of up to 64 bytes should be compressed without those tables, so that packing a tiny piece of data stays cheap in memory and setup. The compressed bytes must remain exactly what they are today.

`Run` writes the header and then calls `Search` for every input of 3 bytes or more. The first thing `Search` does is construct a `TEncoderTablesLease`, so a 9-byte input goes through the same setup as one of several megabytes. The tables probably have to serve the whole window and are probably allocated and zeroed when none is free for reuse. For a few dozen positions that setup costs far more than the search itself.

The encoder's rule is simple enough to apply directly at this size. I add `SearchSmall`, which goes back from each position one distance at a time, considers the positions with the same pair and keeps the longest match. `Run` picks it when `n_` is at most `kSmallInput`, which is 64. Making the tables smaller for short inputs is the other option, but their masks and hash shifts probably rest on fixed sizes, and the main loop would have to carry that variation. The direct walk is quadratic, so the limit has to stay low: at 64 bytes it makes fewer than 2000 pair comparisons.

The output is fixed byte for byte, and callers such as the FSH tests compare packed data, so each part of the rule has to hold. Distances are tried from 1 upwards and only a strictly greater length replaces `best`, so the nearest position wins among equals. `rank` stops the walk after `kMaxCandidates` positions with the pair, including those that lie inside earlier matches. The limits of 1024 bytes for length 3 and 16384 for length 4 need no test, because no distance in so short an input reaches them. A `static_assert` keeps that true if somebody raises the constant. The loop condition `i + 3 <= n_` lets the position with only three bytes left start a match too.

For `abcabcabc`, the present lines lease the tables in order to find a single match. The new lines find nothing at positions 0 to 2, then a match of length 6 at distance 3 from position 3, which is what the rule asks for, and no lease is taken. A more telling input has 61 bytes: 0, 0, 5, then 54 zeros, then 1, 0, 0, 5. At position 58 the only earlier 0, 0, 5 is at position 0, but the long run of zeros holds 53 nearer positions with the pair 0, 0. The cap therefore ends the walk first and the final three bytes stay literals, as the rule requires.

A test should compare the packed bytes with known output for these two inputs, and for lengths 2, 3, 64 and 65, since 3 and 64 bound the new path. Random short inputs over two or three byte values, checked against a plain implementation of the rule, would cover ties and overlapping matches. The comment that explains the search also needs a small correction, because it says that the rule is computed without walking every position with the pair, and that now holds only for longer inputs.

@@ -47,7 +47,8 @@
 // within the window, take the longest match, the nearest one among equals; a
 // length of 3 counts only within 1024 bytes, 4 only within 16384.
 //
-// That rule is computed here without walking every position with the pair:
+// Very short inputs are searched by walking back over the positions (SearchSmall).
+// For longer ones the rule is computed without walking every position with the pair:
 // - A candidate longer than 4 bytes shares i's first five bytes (its "quint"). The
 //   positions with the same quint are chained (a hash of the quint picks the chain;
 //   other quints on the same chain are skipped by comparing the bytes). Along that
@@ -191,7 +192,7 @@
     StoreBE24(out_, static_cast<std::uint32_t>(n_));
     out_ += 3;
     std::size_t run = 0;  // start of the pending literals, end of the last match
-    if (n_ >= 3) run = Search();
+    if (n_ >= 3) run = n_ <= kSmallInput ? SearchSmall() : Search();
     const std::size_t r = FlushLiterals(run, n_);
     *out_++ = static_cast<std::uint8_t>(0xFC + r);
     CopyLiterals(n_ - r, r);
@@ -210,6 +211,39 @@
   static std::uint64_t QuadBits(std::uint32_t quad) {
     const std::uint32_t h = (quad >> 16) * 2654435761u;
     return (std::uint64_t{1} << (h >> 26)) | (std::uint64_t{1} << ((h >> 20) & 63));
+  }
+
+  // Inputs up to this size are searched without the tables: walking back over so few
+  // positions costs less than getting the tables ready.
+  static constexpr std::size_t kSmallInput = 64;
+  static_assert(kSmallInput <= 1024, "SearchSmall does not check distances or kMaxMatch");
+
+  // Search for at most kSmallInput bytes: the encoder's rule applied directly, nearest
+  // position first. Every distance is below 1024, so a match of 3 bytes always counts.
+  std::size_t SearchSmall() {
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i + 3 <= n_) {
+      const std::uint8_t* const ip = in_ + i;
+      std::size_t best = 2, bestDistance = 0;
+      std::uint32_t rank = 0;  // positions with the pair met so far
+      for (std::size_t d = 1; d <= i && rank < kMaxCandidates; ++d) {
+        if (PairKey(ip - d) != PairKey(ip)) continue;
+        ++rank;
+        const std::size_t length = MatchLength(ip, ip - d, 2, n_ - i);
+        if (length > best) {
+          best = length;
+          bestDistance = d;
+        }
+      }
+      if (bestDistance == 0) {
+        ++i;
+        continue;
+      }
+      run = EmitMatch(run, i, best, bestDistance);
+      i = run;
+    }
+    return run;
   }
 
   // Positions 0 .. n-3 (the last two never start a match); returns the end of the
